When someone mistypes a command, as in `orvelle trian` or `orvelle help evalute`, the program only says that there is no such command and leaves them to look up the right spelling. The message should also name the command they probably meant when the typed word is a single typing slip away from it. Words that resemble no command should keep today's message, and the exit status should stay as it is.

An unknown command name is rejected in two places: `command_named`, which serves `orvelle help NAME`, and the last line of `run_alone`, which is reached when the first argument is neither `help` nor something that begins with a dash. Both build the same text, "no such command: " plus the word, and pass it to `misuse`. The text repeats what the user typed and nothing more, although the program has its command names at hand in `Commands`. For `orvelle trian` the message is "no such command: trian", and the user has to notice the swapped letters or go and read the overview.

I want one function, `reject_command`, that composes the message for both places, so that the two routes cannot drift apart. It looks through `Commands` for a name that `is_one_slip_from` accepts and, if there is one, appends it as a question. It still ends in `misuse`, so the failure keeps status 2 and is handled as any other misuse. It is marked `[[noreturn]]` because both callers return a value and rely on the last call not coming back. The comment in `command_named` that explains this has to name the new function.

For the comparison I prefer a narrow test to a general edit distance. A plain edit distance counts two swapped neighbours as two changes, yet that is one of the commonest slips. Allowing two changes everywhere would be too generous for a name as short as `tag`. Instead I strip the common beginning and then the common end of both words and look at what is left. At most one letter on each side means one letter too many, too few or wrong, and two letters on each side that mirror each other mean a swap. This needs no table, no threshold to tune and no new header.

With the new lines, `trian` against `train` leaves "ia" and "ai", so the message becomes "no such command: trian; did you mean train?". For `orvelle help evalute`, the comparison with `evaluate` leaves nothing and "a", so the text ends in "; did you mean evaluate?". A word such as `frobnicate` matches nothing and gives exactly the message it gives now. An empty argument gets no suggestion either, because no command name is a single letter. A capital letter counts as a wrong letter, so `Tag` leads to `tag`, while `TAG` does not. If a later command made two names match, the first one in `Commands` would be offered, which is good enough for a hint.

A test should pin down one swapped, one missing, one extra and one wrong letter, each through `orvelle NAME` and `orvelle help NAME`, with status 2. It should also check that a word unlike any command gets no question. A script that compares the whole message for a near miss would notice the longer text, but the old wording still stands at its beginning.

@@ -24,10 +24,37 @@
   return nullptr;
 }
 
+// Whether a single slip in typing makes `typed` of `meant`: a letter too many, too few or wrong, or two neighbours
+// swapped.
+bool is_one_slip_from(std::string_view typed, std::string_view meant) {
+  while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+    typed.remove_prefix(1);
+    meant.remove_prefix(1);
+  }
+  while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+    typed.remove_suffix(1);
+    meant.remove_suffix(1);
+  }
+  // What is left is where the two differ.
+  if (typed.size() == 2 && meant.size() == 2) return typed[0] == meant[1] && typed[1] == meant[0];
+  return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// Misuse for an unknown name, with the command that was probably meant, if one is close enough.
+[[noreturn]] void reject_command(std::string_view name) {
+  std::string text = "no such command: " + std::string(name);
+  for (const command_t* command : Commands)
+    if (is_one_slip_from(name, command->name)) {
+      text += std::string("; did you mean ") + command->name + "?";
+      break;
+    }
+  misuse(text);
+}
+
 const command_t& command_named(std::string_view name) {
-  // misuse throws, so the function never ends without a return.
+  // reject_command throws, so the function never ends without a return.
   if (const command_t* command = find_command(name)) return *command;
-  misuse("no such command: " + std::string(name));
+  reject_command(name);
 }
 
 int print_version() {
@@ -87,7 +114,7 @@
   if (first == "help") return argc == 2 ? print_overview() : print_help(command_named(argv[2]));
   if (first.starts_with('-')) misuse("no such option: " + std::string(first));
   // Anything else at this point is an unknown command.
-  misuse("no such command: " + std::string(first));
+  reject_command(first);
 }
 
 int run(int argc, char** argv) {
